The MIDI note split tests hardly check velocity. The recorder that turns callbacks into text ignores the velocity of a note-on, so a note applied at the wrong strength still matches the expected text. NoteOnVelocityIsScaledAndCapped promises a cap, yet its largest velocity byte is 127, which gives 1.0 with or without one.

The recorded calls should show each note-on's velocity beside its note, including for notes that share an offset or wait for a later chunk. Velocity bytes above 127 should be shown to give exactly full velocity. The existing checks must stay at least as strict.

RunChunks is the recorder in this test file: it runs chunks over a queue and turns the callbacks into text such as "P(0,10)" or "On60". Its note-on callback takes a second parameter, a double, which has no name and is thrown away. The text therefore says which note starts and where, but not how loud it is. If RunChunkSplitAtNotes passed a constant velocity, or the velocity of a neighbouring message, every string in the table would still match.

NoteOnVelocityIsScaledAndCapped is the one test here that looks at the double, and it has a hole of its own. It queues the velocity bytes 127 and 64 and expects 1.0 and 64.0 / 127.0. The splitter computes std::min(1.0, msg.mData2 / 127.0), and for both bytes the quotient is already at most 1.0. The std::min could disappear and the test would still pass, although its name claims the cap is covered.

The two gaps have different causes: the recorder does not observe the velocity that a note is applied with, and the velocity test queues no byte above 127. I want to close them together and only from the test side, because the splitter's formula already does what the tests ought to demand. The expectations I write have to follow from that formula as it stands.

For the recorder, I append the velocity to the note-on text, so "On60" becomes "On60v100". The other option is a separate vector of velocities returned next to the strings, but then each table row needs another column, and the link between a velocity and its note depends on counting positions. Keeping the velocity inside the call text keeps each row readable as one sequence and ties the velocity to its note. Note-offs stay as "Off60", since their callback receives no velocity.

The callback delivers a double, and printing it directly would fill the table with strings like "0.787402". I scale it back with std::lround(velocity * 127.0), which needs the cmath header. A byte of 100 arrives as 100 / 127.0, comes back as 100 after rounding, and is recorded as "v100". Rounding could hide a very small scaling error, so the exact comparison of doubles in NoteOnVelocityIsScaledAndCapped has to remain. A coarser mistake does show in the text: dividing by 128 would turn 100 into about 99.2 and be recorded as "v99".

As an example, take the row with a note-on and a note-off at offset 10. At present it expects "P(0,10)On60Off60P(10,64)", and that text is the same whether the note-on carries 100 or 1. With the velocity recorded, it expects "P(0,10)On60v100Off60P(10,64)", and a byte of 1 would give "v1" and fail. The rows that contain a note-on all need their expected text updated in this way, including the one with chunks of 64, 64 and 22. Offsets, chunk lengths and the order of calls in those rows stay as they are.

The existing rows mostly use a single velocity of 100, so they are weak at catching a mix-up between messages. I add a row with two notes at offset 10, velocities 100 and 20, which must give "P(0,10)On60v100On64v20P(10,64)". Another strikes note 60 at 90, releases it with a velocity of 0 and strikes it again at 30, so a stale velocity from the first strike would be noticed. A third queues notes at 64 and 130 over three chunks of 64. After one chunk the offsets are 0 and 66, and after two the remaining one is 2, so the notes appear as "On60v1P(0,64)" and "P(0,2)On62v127P(2,64)" in the second and third chunks.

For the cap, bytes above 127 are the only inputs that reach it. MIDI data bytes should not go that high, but mData2 is a uint8_t, so such a value can be queued, and std::min gives it a defined result. I add 128 and 255 to the exact velocity test. Without the cap they would give about 1.008 and 2.008; with it, both must equal 1.0. I also add 1, the smallest byte that still counts as a note-on, which must give 1.0 / 127.0. One table row with a byte of 200 covers the cap through the recorder as well and reads "On60v127P(0,64)".

AMessageAtTheChunkEndWaitsForTheNextChunk stops once the waiting message has offset 0. That proves the rebasing but not that the note survives the wait with its velocity. I check that its mData2 is still 100, then run one more chunk of 64 and expect "On60v100P(0,64)" and an empty queue. The earlier assertions stay in front of these, because they describe the state between the two chunks.

The comment above RunChunks that explains the text format has to change too, since a reader would otherwise wonder what the number after "v" means. It should say that the velocity is on the 0 to 127 MIDI scale and measured after the cap, because a queued byte of 200 is recorded as 127. The comment in the velocity test also needs a sentence on why 127 alone does not exercise the cap, so that the two larger bytes are not later taken for redundant.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Runs chunks of the given lengths over the queue and records the calls, one chunk per entry:
-// "P(a,b)" processes frames a..b-1, "On60" / "Off60" apply a note.
+// "P(a,b)" processes frames a..b-1, "On60v100" starts note 60 at velocity 100 and "Off60" ends it.
+// The velocity is the one the callback receives, put back on the MIDI scale of 0 to 127, so a
+// queued byte above 127 shows up as v127.
 std::vector<std::string> RunChunks(iplug::IMidiQueue& queue, const std::vector<int>& chunkLengths) {
   std::vector<std::string> chunks;
   for (int len : chunkLengths) {
@@ -26,7 +29,11 @@
           // The callback gets a start and a length, so P(10,64) means a start of 10 and 54 frames.
           calls += "P(" + std::to_string(start) + "," + std::to_string(start + frames) + ")";
         },
-        [&](int note, double) { calls += "On" + std::to_string(note); },
+        [&](int note, double velocity) {
+          // Rounding only keeps the text short. NoteOnVelocityIsScaledAndCapped compares the exact
+          // values.
+          calls += "On" + std::to_string(note) + "v" + std::to_string(std::lround(velocity * 127.0));
+        },
         [&](int note) { calls += "Off" + std::to_string(note); });
     chunks.push_back(calls);
   }
@@ -44,12 +51,25 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"empty queue", {}, {64}, {"P(0,64)"}},
-      {"note-on at 0", {{0, 0x90, 60, 100}}, {64}, {"On60P(0,64)"}},
-      {"on and off at 10", {{10, 0x90, 60, 100}, {10, 0x80, 60, 0}}, {64}, {"P(0,10)On60Off60P(10,64)"}},
-      {"negative offset applies at the start", {{-5, 0x90, 60, 100}}, {64}, {"On60P(0,64)"}},
-      {"beyond the block waits", {{100, 0x90, 60, 100}}, {64, 64}, {"P(0,64)", "P(0,36)On60P(36,64)"}},
+      {"note-on at 0", {{0, 0x90, 60, 100}}, {64}, {"On60v100P(0,64)"}},
+      {"on and off at 10", {{10, 0x90, 60, 100}, {10, 0x80, 60, 0}}, {64}, {"P(0,10)On60v100Off60P(10,64)"}},
+      {"negative offset applies at the start", {{-5, 0x90, 60, 100}}, {64}, {"On60v100P(0,64)"}},
+      {"beyond the block waits", {{100, 0x90, 60, 100}}, {64, 64}, {"P(0,64)", "P(0,36)On60v100P(36,64)"}},
       {"velocity-0 note-on is a note-off", {{0, 0x95, 61, 0}}, {64}, {"Off61P(0,64)"}},
-      {"any channel", {{5, 0x9F, 62, 1}, {6, 0x83, 62, 9}}, {64}, {"P(0,5)On62P(5,6)Off62P(6,64)"}},
+      {"any channel", {{5, 0x9F, 62, 1}, {6, 0x83, 62, 9}}, {64}, {"P(0,5)On62v1P(5,6)Off62P(6,64)"}},
+      {"notes at one offset keep their own velocities",
+       {{10, 0x90, 60, 100}, {10, 0x90, 64, 20}},
+       {64},
+       {"P(0,10)On60v100On64v20P(10,64)"}},
+      {"a repeated note takes its new velocity",
+       {{0, 0x90, 60, 90}, {20, 0x90, 60, 0}, {40, 0x90, 60, 30}},
+       {64},
+       {"On60v90P(0,20)Off60P(20,40)On60v30P(40,64)"}},
+      {"waiting notes keep their own velocities",
+       {{64, 0x90, 60, 1}, {130, 0x90, 62, 127}},
+       {64, 64, 64},
+       {"P(0,64)", "On60v1P(0,64)", "P(0,2)On62v127P(2,64)"}},
+      {"velocity byte above 127 is capped", {{0, 0x90, 60, 200}}, {64}, {"On60v127P(0,64)"}},
       {"data byte as status has no effect", {{0, 0x70, 60, 100}}, {64}, {"P(0,64)"}},
       {"controller, pressure, system have no effect",
        {{0, 0xB0, 1, 64}, {0, 0xA0, 60, 64}, {0, 0xF0, 0x90, 60}},
@@ -58,7 +78,7 @@
       {"150 frames in chunks of 64",
        {{100, 0x90, 60, 100}},
        {64, 64, 22},
-       {"P(0,64)", "P(0,36)On60P(36,64)", "P(0,22)"}},
+       {"P(0,64)", "P(0,36)On60v100P(36,64)", "P(0,22)"}},
   };
   for (const auto& c : cases) {
     iplug::IMidiQueue queue;
@@ -73,11 +93,16 @@
   iplug::IMidiQueue queue;
   queue.Add({0, 0x90, 60, 127});
   queue.Add({1, 0x90, 60, 64});
+  queue.Add({2, 0x90, 60, 1});
+  queue.Add({3, 0x90, 60, 128});
+  queue.Add({4, 0x90, 60, 255});
   std::vector<double> velocities;
   RunChunkSplitAtNotes(
       queue, 64, [](int, int) {}, [&](int, double v) { velocities.push_back(v); }, [](int) {});
-  // Velocity is divided by 127, so 127 gives exactly 1.0 and 64 about 0.504.
-  EXPECT_EQ(velocities, (std::vector<double>{1.0, 64.0 / 127.0}));
+  // Velocity is divided by 127, so 127 gives exactly 1.0 and 64 about 0.504. As 127 gives 1.0 even
+  // without the cap, only the last two messages test it: uncapped, 128 and 255 would give about
+  // 1.008 and 2.008.
+  EXPECT_EQ(velocities, (std::vector<double>{1.0, 64.0 / 127.0, 1.0 / 127.0, 1.0, 1.0}));
 }
 
 TEST(MidiNoteSplit, AMessageAtTheChunkEndWaitsForTheNextChunk) {
@@ -88,6 +113,10 @@
   // The chunk holds frames 0 to 63, so offset 64 is the first one outside it and is rebased to 64
   // - 64 = 0, the start of the next chunk.
   EXPECT_EQ(queue.Peek().mOffset, 0);
+  // Only the offset changes while the note waits, so the next chunk starts it at its own velocity.
+  EXPECT_EQ(queue.Peek().mData2, 100);
+  EXPECT_EQ(RunChunks(queue, {64}), (std::vector<std::string>{"On60v100P(0,64)"}));
+  EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
